The buttons that show only a picture (add, remove, duplicate, move, zoom, folders, updates, run) have no wording at all. Pointing at one explains nothing, and a screen reader has no name to announce. We want each of them to carry a short label from the moment it is built, shown as its tool tip and exposed as its accessible name. An owner must still be able to replace either one afterwards. The labels should be translatable, and so should the texts of the three creation buttons, which are fixed English today. Object names, sizes and the English texts must stay as they are.

Apart from PlayButton, the picture buttons in this family are built by a single call each. AddButton, for example, runs setUp with the object name "AddButton", the value true for flat and a size of 24 by 24, and that is its whole constructor. Nothing in these constructors sets a text, a tool tip or an accessible name. Fifteen classes are in this position, from AddButton to ZoomOutButton.

For a sighted user the picture carries the meaning, and when the picture is unclear there is nothing to fall back on. For a screen reader the situation is worse, because Qt derives a push button's accessible name from the explicit accessible name or from the button text, and both are empty here. The object name does not help, since Qt uses it for style sheet selectors and lookups and not as wording for the user.

Owners could set a tool tip on each instance, and some probably do. That leaves the gap open wherever an owner forgets, and it repeats the same words at every place that creates a button. The class already knows the general action, because that is what distinguishes an AddButton from a RemoveButton. A default label therefore belongs in the constructor, next to the object name and the size.

I want a second helper, setUpPicture, on top of setUp. It takes the label as a required parameter, passes true for flat itself, and sets both the tool tip and the accessible name. The alternative is one more optional parameter on setUp, but an optional label is exactly what the next picture button would leave out. The text buttons can keep calling setUp, because their own text already serves as their name. Placing the label before the size keeps the size optional, which the two zoom buttons need because they leave their size to the layout or the owner.

The label has to reach the helper already translated. Each button class is declared with Q_OBJECT in the header, so tr() inside a constructor uses that class as its translation context. Calling it in the constructor also lets the translation tools find the literal, which they could not do if the helper received a plain character pointer. The helper therefore takes a const QString& and does not care where the words come from.

Once the labels are translatable, the three creation buttons stand out, because they pass QStringLiteral to setText and so stay English under any translator. They are the other wording that these constructors put in front of the user, and their classes have Q_OBJECT too. Moving their texts to tr() with the same source strings leaves the English result as it is and avoids a translated label sitting beside an untranslated button.

Two cases show the difference. An AddButton built today returns an empty string from both toolTip() and accessibleName(); afterwards both return "Add" when no translator is installed, while the object name is still "AddButton" and the size still 24 by 24. A CreateFromFileButton shows "Create From External File" today whatever translator is active. Afterwards it shows the same text without a translator, and the translated text if an installed translator has an entry for that string in that class's context.

The wording needs some care where names disagree. RemoveButton has the object name "DeleteButton", and DuplicateButton has "CopyButton". I follow the class names and use "Remove" and "Duplicate", because the object names exist for the style rules. The three softer buttons get the same labels as their larger counterparts, since only the look and the size differ. For UpButton and DownButton I choose "Move Up" and "Move Down", which assumes that they reorder items; that is probably so, but it still has to be checked where they are used. PlayButton gets "Run Simulation", which matches the names of its pictures.

PlayButton also sets a style sheet on itself, and Qt applies a widget's style sheet to the tool tip shown for that widget. If the rules were bare declarations, the run picture could appear as the background of the tip. All three rules select QPushButton, so the tip, which is a label, is not matched. That was irrelevant while the button had no tool tip, but it matters now, so I want a comment there to stop somebody from dropping the selector. The existing comment calls the button unnamed, and that has to become more precise, because the button gains an accessible name while its object name stays empty.

Owners keep control, because both properties are set during construction. An owner that later calls setToolTip with something more specific replaces the default, and the accessible name keeps the general action. Qt then offers the tool tip as the accessible description if no description is set, so the specific wording still reaches a screen reader. The drawback is that name and description are identical when the owner changes nothing, and some readers may speak the label twice. I accept that, since the alternative is to drop one of the two uses.

There are two side effects that an owner could notice. A widget without a tool tip passes the tool tip event on to its parent, so a parent's tip can appear over one of these buttons today; from now on the button's own label appears there instead. Also, an explicit accessible name takes precedence over the button text, so an owner that puts a text on a picture button would have to set the accessible name as well. I expect that to be rare for buttons that exist to show a picture.

The translation happens once, when the button is built. If the application switches language while it is running, existing buttons keep their old wording. Following such a switch would mean overriding changeEvent in every class, which requires new declarations in the header, and that is more than this need justifies. The opening comment should say that the translator has to be installed first. It also has to speak of two helpers instead of one.

A test should build each picture button without a translator and check that toolTip() and accessibleName() are equal and not empty, with the exact words for a few of them, such as "Remove" for RemoveButton. It should also check that object names and fixed sizes are unchanged, including the empty object name of PlayButton and its 35 by 35 size. One case should call setToolTip after construction and confirm that the owner's text stays while the accessible name is untouched. For the creation buttons, the English texts should be compared exactly, and a small test translator can show that the translated string is picked up.

@@ -1,8 +1,12 @@
 /*
- * Gives a family of push buttons their fixed properties through one shared helper, and leaves
+ * Gives a family of push buttons their fixed properties through two shared helpers, and leaves
  * their behaviour to QPushButton. The creation buttons derive from the grey button, so they take
  * its name and look and add just a text. An object name is the link to the style sheet: changing
  * one here changes or loses the look.
+ *
+ * A button that shows a picture instead of a text gets a label here as well, as its tool tip and
+ * its accessible name. Labels and texts go through tr() once, in the constructor, so a translator
+ * has to be installed before a button is built for the button to use it.
  */
 #include "Buttons.hpp"
 
@@ -24,14 +28,26 @@
     }
   }
 
+  // Sets up a button that shows a picture and no text. Such a button is always flat, and the
+  // label is the only wording it has: the tool tip explains the picture to whoever points at it,
+  // and the accessible name is what a screen reader announces. The label comes in translated,
+  // because tr() has to run in the button's own class to get the right context. An owner that
+  // knows more about the action can replace either one after construction.
+  void setUpPicture(QPushButton* button, const char* objectName, const QString& label,
+                    QSize fixedSize = QSize()) {
+    setUp(button, objectName, true, fixedSize);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+  }
+
 }  // namespace
 
 AddButton::AddButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "AddButton", true, QSize(24, 24));
+  setUpPicture(this, "AddButton", tr("Add"), QSize(24, 24));
 }
 
 AddScriptButton::AddScriptButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "AddScriptButton", true, QSize(24, 24));
+  setUpPicture(this, "AddScriptButton", tr("Add Script"), QSize(24, 24));
 }
 
 BlueButton::BlueButton(QWidget* parent) : QPushButton(parent) {
@@ -39,17 +55,17 @@
 }
 
 CheckForUpdateButton::CheckForUpdateButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "CheckForUpdateButton", true, QSize(24, 24));
+  setUpPicture(this, "CheckForUpdateButton", tr("Check for Updates"), QSize(24, 24));
 }
 
 DownButton::DownButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "DownButton", true, QSize(22, 24));
+  setUpPicture(this, "DownButton", tr("Move Down"), QSize(22, 24));
 }
 
 DuplicateButton::DuplicateButton(QWidget* parent) : QPushButton(parent) {
   // Shares its object name with the copy button of the item selector panel, so one style rule
-  // serves both.
-  setUp(this, "CopyButton", true, QSize(24, 24));
+  // serves both. The label follows the class name instead.
+  setUpPicture(this, "CopyButton", tr("Duplicate"), QSize(24, 24));
 }
 
 GrayButton::GrayButton(QWidget* parent) : QPushButton(parent) {
@@ -57,18 +73,20 @@
 }
 
 MyMeasuresFolderButton::MyMeasuresFolderButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "MyMeasuresFolderButton", true, QSize(24, 24));
+  setUpPicture(this, "MyMeasuresFolderButton", tr("My Measures Folder"), QSize(24, 24));
 }
 
 OpenDirectoryButton::OpenDirectoryButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "OpenDirectoryButton", true, QSize(31, 24));
+  setUpPicture(this, "OpenDirectoryButton", tr("Open Directory"), QSize(31, 24));
 }
 
 PlayButton::PlayButton(QWidget* parent) : QPushButton(parent) {
-  // Unnamed, because the pictures come from the style sheet set on the button itself just below.
-  setUp(this, nullptr, true, QSize(35, 35));
+  // Without an object name, because the pictures come from the style sheet set on the button
+  // itself just below.
+  setUpPicture(this, nullptr, tr("Run Simulation"), QSize(35, 35));
   // The order of the rules matters: a pressed button is normally hovered too, both rules then
-  // match equally, and the later one wins.
+  // match equally, and the later one wins. The QPushButton selector matters as well: Qt applies
+  // the button's style sheet to its tool tip too, and the selector keeps the pictures off the tip.
   setStyleSheet(
       QStringLiteral("QPushButton {  border: none;  background: transparent;  "
                      "background-image:url(':/images/run_simulation_button.png');}"
@@ -79,48 +97,50 @@
 
 RemoveButton::RemoveButton(QWidget* parent) : QPushButton(parent) {
   // The object name says delete where the class says remove; a style rule has to use the object
-  // name.
-  setUp(this, "DeleteButton", true, QSize(24, 24));
+  // name, while the label follows the class.
+  setUpPicture(this, "DeleteButton", tr("Remove"), QSize(24, 24));
 }
 
 SofterAddButton::SofterAddButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "SofterAddButton", true, QSize(16, 16));
+  // The softer buttons differ from the larger ones in look and size but not in what they do, so
+  // they carry the same labels.
+  setUpPicture(this, "SofterAddButton", tr("Add"), QSize(16, 16));
 }
 
 SofterDuplicateButton::SofterDuplicateButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "SofterCopyButton", true, QSize(16, 16));
+  setUpPicture(this, "SofterCopyButton", tr("Duplicate"), QSize(16, 16));
 }
 
 SofterRemoveButton::SofterRemoveButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "SofterDeleteButton", true, QSize(16, 16));
+  setUpPicture(this, "SofterDeleteButton", tr("Remove"), QSize(16, 16));
 }
 
 UpButton::UpButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "UpButton", true, QSize(22, 24));
+  setUpPicture(this, "UpButton", tr("Move Up"), QSize(22, 24));
 }
 
 ZoomInButton::ZoomInButton(QWidget* parent) : QPushButton(parent) {
   // Flat like the other picture buttons but without a fixed size, so the layout or the owner
   // decides it.
-  setUp(this, "ZoomInButton", true);
+  setUpPicture(this, "ZoomInButton", tr("Zoom In"));
 }
 
 ZoomOutButton::ZoomOutButton(QWidget* parent) : QPushButton(parent) {
-  setUp(this, "ZoomOutButton", true);
+  setUpPicture(this, "ZoomOutButton", tr("Zoom Out"));
 }
 
 CreateFromFileButton::CreateFromFileButton() {
   // The base constructor has already run with no parent, so whoever creates the button must place
   // it in a layout or give it a parent.
-  setText(QStringLiteral("Create From External File"));
+  setText(tr("Create From External File"));
 }
 
 CreateOneForEachSelectedMeasureButton::CreateOneForEachSelectedMeasureButton() {
-  setText(QStringLiteral("Create One For Each Selected Measure"));
+  setText(tr("Create One For Each Selected Measure"));
 }
 
 CreateOneWithSelectedMeasuresButton::CreateOneWithSelectedMeasuresButton() {
-  setText(QStringLiteral("Create One With Selected Measures"));
+  setText(tr("Create One With Selected Measures"));
 }
 
 }  // namespace vantora
